The select key test for the second ST IN strip can pass while keys are wrong. It never looks at the fourth strip or at the other strips' right keys, and never checks that a clicked right key lights. It should catch those faults.

The test writes channel 50 as the selection, waits for the left key of the second strip to light, and then expects its right key to be dark. For the other strips it walks a hand-written list holding only `w->stripList().at(0)` and `w->stripList().at(2)`, and reads only `onofSelectL` on each. The strip at index 3 is therefore never examined, and neither is any `onofSelectR` outside the second strip. After the click on the right key, the test confirms that the stored selection is 51 and that the left key goes out, but it never asks whether the right key is lit.

Two faults show what slips through. Suppose a key of the fourth strip were bound so that it lit for channel 50: the present loop skips that strip and the test passes, whereas a loop over all of `stripList()` except `strip` reports it. Suppose instead that the right key wrote 51 but never lit: the present wait needs only a dark left key and succeeds, whereas a wait for a dark left key together with a lit right key runs into its 2000 ms limit and fails.

Adding `at(3)` to the list would be smaller, but it would keep a list that has to be maintained by hand, so I take the strips from the window itself. The same expectation holds after the click, because the selection only moves from 50 to 51 within one strip. I put the loop in a local lambda and call it in both situations, with the strip's object name as trace so that a failure says which strip is wrong.

Timing matters for the keys that must stay dark. The first wait ends as soon as the left key is lit, and the other keys probably hear of the selection separately, so a wrongly lit key could be read too early. Calling `settle()` before those reads handles the events already queued. After the click the test already calls `settle()`, so the second round needs no further call. Only the expectations of this test become stricter.

@@ -307,15 +307,29 @@
     // The second strip covers channels 50 and 51. Selecting 50 lights its left key alone, since
     // selection belongs to a channel and not to the stereo pair.
     ASSERT_TRUE(waitUntil([&] { return strip->onofSelectL->isChecked(); }, 2000));
+    // The wait ends with the left key alone, so what is still queued for the other keys is handled
+    // before those that must stay dark are read.
+    settle();
     EXPECT_FALSE(strip->onofSelectR->isChecked());
-    for (CStin1_4* other : {w->stripList().at(0), w->stripList().at(2)})
-        EXPECT_FALSE(other->onofSelectL->isChecked());
+    const auto expectOtherStripsDark = [&] {
+        for (CStin1_4* other : w->stripList()) {
+            if (other == strip)
+                continue;
+            SCOPED_TRACE(other->objectName().toStdString());
+            EXPECT_FALSE(other->onofSelectL->isChecked());
+            EXPECT_FALSE(other->onofSelectR->isChecked());
+        }
+    };
+    expectOtherStripsDark();
     // The way back: a click on the right key writes channel 51 as the selection, and that change
     // in turn puts out the left key.
     strip->onofSelectR->click();
     settle();
     EXPECT_EQ(get(kStKeySelect, param::kBackupKeySelect::kKeySelectSelCh, 0), 51);
-    EXPECT_TRUE(waitUntil([&] { return !strip->onofSelectL->isChecked(); }, 2000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !strip->onofSelectL->isChecked() && strip->onofSelectR->isChecked(); }, 2000));
+    // The selection has only moved to the other side of the same strip.
+    expectOtherStripsDark();
 }
 
 TEST_F(StereoInWindowTest, EachHeadAmpShowsOnlyWhereItsChannelHasOne) {
